When a stored import plan does not have the expected shape, loading it fails with a generic type or lookup error that says nothing about where the problem is. With many lines and cells in one plan, whoever investigates has to search the JSON by hand. A line number too large for an `int` is not refused at all and silently becomes another number. Loading should fail with a message that names the faulty part: the missing or mistyped section, the header, the line or the cell. Plans saved by `savePlan` must load exactly as they do today, and the four maps stay optional.

`loadPlan` reads the "headers" and "lines" sections by calling Boost.JSON accessors directly: `o.at("headers").as_array()`, `h.as_string()`, `a.at(0).as_int64()` and so on. Each accessor throws when the value is absent or has another type, so a malformed plan does not load. The accessor sees one value, though, and cannot know that this value is the fourth cell of a particular line. The exception therefore describes a type mismatch or a failed lookup and leaves out the position, which is what an investigator needs first.

The line number has a different problem. It is read as a 64-bit integer and passed through `static_cast<int>` without a range check. A stored line `[4294967301, "Awa"]` loads today with `number` equal to 5 on the usual 32-bit `int`, because the cast drops the high bits. Nothing fails, and the line then claims to come from a row of the file that it does not come from. `savePlan` writes `l.number`, which is an `int`, so a value outside that range cannot be its work and should be refused.

I want one exception type and one message prefix for these failures, so I add a small `malformed` helper that throws `std::runtime_error`. `jsonArray` fetches a required section and distinguishes a key that is absent from a key that holds something other than an array. `jsonLine` turns one stored element into a `Line`, which keeps the checks on the line layout together and leaves `loadPlan` short. The names follow `jsonMap` and `jsonNested`, which already read parts of the plan in the same direction.

The alternative is to wrap the present loops in a `try` block and rethrow with some context. That would need a running description of the position, kept up to date outside the loops just for the handler, and it would still not catch the narrowing of the line number, since the cast does not throw. Checking each value before it is read is more direct. The position text is also built only when a check fails, so a valid plan with thousands of cells does not pay for strings that nobody reads.

How a line is named depends on how much of it is readable. Until its number is known, the only reliable name is its place in the "lines" array, so `jsonLine` receives `entry`, counted from 1. Once the number is accepted, a bad cell is reported with that number, which is the one that leads back to the spreadsheet. For a line `[12, "Awa", 7]`, the present code throws from `as_string()` without saying where. The new code reports `Stored import plan: cell 2 of line 12 is not a text`. Cell 2 is the second cell, because element 0 holds the line number and the cells start at element 1.

An empty array and an array that starts with a text get the same message, since in both cases the element does not start with a line number. The range check uses `std::in_range<int>`, so it compares against the whole range of `int` and adds no rule about negative numbers. The program already uses designated initializers in its headers, so C++20 is available. With that check, the `[4294967301, "Awa"]` line is refused and named by its entry instead of being loaded as line 5.

I deliberately leave the optional maps alone. They are still read through `if_contains`, and the comment on `loadPlan` promises that an absent map loads empty. Making them strict could refuse plans that load now, which is a different decision from explaining a failure that already happens. I also do not compare the number of cells with the number of headers, so a line of uneven length still loads as it does today.

The import engine loads the plan from a text column of its row, and the store gives an empty string for a null column. `parseObject` turns an empty text into an empty object, so that case now ends with the message that "headers" is missing. Text that is not valid JSON still fails inside `parseObject` with its own error, before any of the new checks. The exception type may differ from the one thrown today, so it remains to be checked that no caller catches a Boost exception specifically; a handler for `std::exception` keeps working.

A test should first pin down that a plan with headers, lines and all four maps survives `savePlan` followed by `loadPlan` unchanged. It should then check the messages for a missing "headers", a "lines" that is an object, a header that is a number, an empty line array, a line number beyond `int`, and a cell that is null. Line numbers at both ends of the `int` range should still load, and so should a plan without any of the maps.

@@ -1,5 +1,8 @@
 // The stored plan: the file's headers and lines with the mapping and the corrections, as JSON.
 #include "imports/plan.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 namespace norbela::imports {
 namespace {
@@ -13,6 +16,17 @@
         if (x.is_string()) m[std::string(k)] = std::string(x.as_string());
     return m;
 }
+// Refuses a stored plan that lacks the shape savePlan writes; `what` says which part is wrong.
+[[noreturn]] void malformed(const std::string& what) {
+    throw std::runtime_error("Stored import plan: " + what);
+}
+// Reads a required array of the plan, naming its key when it is absent or of another type.
+const json::array& jsonArray(const json::object& o, const std::string& key) {
+    const auto* v = o.if_contains(key);
+    if (!v) malformed("\"" + key + "\" is missing");
+    if (!v->is_array()) malformed("\"" + key + "\" is not an array");
+    return v->as_array();
+}
 // Each column's value map becomes a nested object, the inverse of jsonNested below.
 json::object nestedJson(const ColumnMappings& m) {
     json::object o;
@@ -24,6 +38,24 @@
     if (!v || !v->is_object()) return m;
     for (const auto& [k, x] : v->as_object()) m[std::string(k)] = jsonMap(&x);
     return m;
+}
+// Reads one stored line: element 0 is the line number and the rest are cells, undoing savePlan's
+// layout. `entry` is its place in "lines", counted from 1: it names the line until its number is read.
+Line jsonLine(const json::value& v, std::size_t entry) {
+    const auto where = [&] { return "entry " + std::to_string(entry) + " of \"lines\""; };
+    if (!v.is_array()) malformed(where() + " is not an array");
+    const auto& a = v.as_array();
+    if (a.empty() || !a.front().is_int64()) malformed(where() + " does not start with a line number");
+    const std::int64_t number = a.front().as_int64();
+    if (!std::in_range<int>(number)) malformed(where() + " has a line number out of range");
+    Line l;
+    l.number = static_cast<int>(number);
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (!a[i].is_string())
+            malformed("cell " + std::to_string(i) + " of line " + std::to_string(l.number) + " is not a text");
+        l.cells.emplace_back(a[i].as_string());
+    }
+    return l;
 }
 
 }  // namespace
@@ -51,20 +83,17 @@
                                         {"suggested", nestedJson(p.suggested)}});
 }
 
-// "headers" and "lines" must be present in the shapes savePlan writes. The four maps may be
-// absent, and then they load empty.
+// "headers" and "lines" must be present in the shapes savePlan writes; otherwise a
+// std::runtime_error names the part that is wrong. The four maps may be absent, and then they
+// load empty.
 Plan loadPlan(const std::string& text) {
     auto o = json::parseObject(text);
     Plan p;
-    for (const auto& h : o.at("headers").as_array()) p.headers.emplace_back(h.as_string());
-    for (const auto& lv : o.at("lines").as_array()) {
-        const auto& a = lv.as_array();
-        Line l;
-        // Element 0 is the line number and the rest are cells, undoing savePlan's layout.
-        l.number = static_cast<int>(a.at(0).as_int64());
-        for (std::size_t i = 1; i < a.size(); ++i) l.cells.emplace_back(a[i].as_string());
-        p.lines.push_back(std::move(l));
+    for (const auto& h : jsonArray(o, "headers")) {
+        if (!h.is_string()) malformed("header " + std::to_string(p.headers.size() + 1) + " is not a text");
+        p.headers.emplace_back(h.as_string());
     }
+    for (const auto& lv : jsonArray(o, "lines")) p.lines.push_back(jsonLine(lv, p.lines.size() + 1));
     p.mapping = jsonMap(o.if_contains("mapping"));
     p.origins = jsonMap(o.if_contains("origins"));
     p.overrides = jsonNested(o.if_contains("overrides"));
